The range tests check hits on a target that lies flat, but land none once a target is part-way through tipping over, or while it is standing up again. They also stop once a recovered target has taken a light hit, so nothing shows that it can be dropped a second time or that a shot strikes its board again. Extend the tests to cover hits during both movements, a second drop, and a shot at a recovered target. A player keeps firing at moving boards and reuses them, so a regression there would spoil the range unnoticed.

A practice target has four states: Standing, Falling, Down and Rising. Its contract is that hits count only while it stands, and that after lying for a while it gets up with full health. The tests look closely at the two resting states. They say much less about the two movements between them, and little about what a target is good for once it has recovered.

The test of a fallen target sends `TakeDamage(100)` and `CheckHeadShot()` while the board is flat, then checks that `timesDropped()` is still 1. The test before it ends with the remark that hits on a falling target do not drop it again, but there the target has only just been dropped and no time has passed. No hit arrives with the board at an angle, and none arrives during Rising. A guard that compared the state only with Down, or that let hits through once the board began to rise, could get past the checks in the fallen-target test.

I want one definition of "this hit was ignored", because the same question now comes up in three states. The fixture gets a helper that remembers the state, health and drop count, hits the target in the three ways the rifles have, and compares all three values afterwards. `CheckHealth()` belongs in that set because it is the operation the rifles send for a body hit. Its damage comes from the rifle in the player's hands, so I do not predict an amount. For a hit that must do nothing, no amount is needed.

Comparing with remembered values also avoids a guess. A target that is rising could regain its health at the start of the rise or at the end, and the contract only promises full health once it stands. Writing 0 or `t.health` into the rising check would pin down a detail that nobody has promised. The helper takes a short text that says when the hits landed, so that a failure names the phase rather than just a line inside the helper.

The timing of the new test needs care. With the default `fallTime` of 0.3, stepping half of it puts the world at about 0.15 s, so the target is Falling and its up axis has a z component strictly between 0 and 1. I assert only that range, because the exact angle depends on how the fall is eased. After the hits I step the other half plus 0.1 s. An undisturbed fall is then over and the state is Down. A fall that the hits had restarted would be only about 0.25 s old and still Falling, so the check catches that too.

From there the target has been lying for roughly 0.1 s, so stepping exactly `downTime` carries it a little way into Rising. With the default `riseTime` of 0.8 there is ample room before it stands. Frames last a sixtieth of a second, so the 0.1 s margin is about six frames and absorbs the rounding at each change of state. Stepping `riseTime` then completes a total 0.1 s shorter than the existing test allows for a full recovery, and the target has to be Standing, upright and at full health with a single drop counted.

The state checks before the mid-movement hits use `ASSERT_EQ`. If the target were already Down or Standing at that point, the hits that follow would test the wrong thing, and in the Standing case they would really drop it. Stopping there gives a clearer failure than a string of confusing ones.

The fallen-target test already brings a target back and takes 30 from its health. With a health of 100 that leaves 70, and there the test ends today. I follow it with a hit of `t.health`, which is more than what remains, so the target must go down and `timesDropped()` must read 2. A target that took damage after recovering but could not fall again would pass the present checks and fail this one. I keep the existing expectation of exactly one drop while it lies flat, next to the helper call, because the helper alone shows only that the count did not change.

The ray test ends when the shot passes over the flat board. That shows the collider turning away with the board, but not that it comes back. A collider left lying on the ground would make a recovered target look normal while every shot passed through it. So after the recovery time I cast the same ray and expect the same child, `Body`, at the same distance, `chest.z - 0.03f` within 0.01. For a target at z = 100 that is 99.97 again.

I considered a separate test for the second shot, but it would have to repeat the eye position, the layer mask and the fall only to reach the same point. Continuing the existing test is shorter and makes the comparison with the first shot direct. The new checks read `fallTime`, `downTime` and `riseTime` from the target instead of fixed durations, so modest retuning of the range should not break them, as long as each movement stays clearly longer than the 0.1 s margin.

@@ -36,6 +36,19 @@
     }
     /// The target's up axis: +Y standing, +Z lying (fallen away from the firing line).
     static Vec3 upOf(const PracticeTarget& t) { return t.transform().up(); }
+    /// Hits the target in each of the three ways the rifles have and checks that it takes no notice, as it must
+    /// while it is falling, down or rising. `when` names the moment in a failure.
+    static void expectHitsIgnored(PracticeTarget& t, const char* when) {
+        const PracticeTarget::State stateBefore = t.state();
+        const int32_t healthBefore = t.currentHealth();
+        const int32_t dropsBefore = t.timesDropped();
+        t.TakeDamage(t.health);
+        t.CheckHealth();
+        t.CheckHeadShot();
+        EXPECT_EQ(t.state(), stateBefore) << when;
+        EXPECT_EQ(t.currentHealth(), healthBefore) << when;
+        EXPECT_EQ(t.timesDropped(), dropsBefore) << when;
+    }
 
     // Members are destroyed in reverse order, so the application goes before the streams and the
     // folder it was given.
@@ -96,6 +109,33 @@
     EXPECT_EQ(t.timesDropped(), 1);  // hits on a falling target do not drop it again
 }
 
+TEST_F(RangeTest, HitsOnAMovingTargetNeitherCountNorDelayIt) {
+    PracticeTarget& t = target("Targets/Target 50");
+    t.CheckHeadShot();
+    world().stepSeconds(t.fallTime * 0.5f);
+    ASSERT_EQ(t.state(), PracticeTarget::State::Falling);
+    EXPECT_GT(upOf(t).z, 0.0f);
+    EXPECT_LT(upOf(t).z, 1.0f);
+    expectHitsIgnored(t, "while falling");
+
+    // Only the other half of the fall is left; a fall begun anew by the hits would not be over yet.
+    world().stepSeconds(t.fallTime * 0.5f + 0.1f);
+    EXPECT_EQ(t.state(), PracticeTarget::State::Down);
+
+    // The target has been down for about 0.1 s already, so this ends shortly after it starts to rise.
+    world().stepSeconds(t.downTime);
+    ASSERT_EQ(t.state(), PracticeTarget::State::Rising);
+    EXPECT_GT(upOf(t).y, 0.0f);
+    EXPECT_LT(upOf(t).y, 1.0f);
+    expectHitsIgnored(t, "while rising");
+
+    world().stepSeconds(t.riseTime);
+    EXPECT_EQ(t.state(), PracticeTarget::State::Standing);
+    EXPECT_NEAR(upOf(t).y, 1.0f, 1e-4f);
+    EXPECT_EQ(t.currentHealth(), t.health);
+    EXPECT_EQ(t.timesDropped(), 1);
+}
+
 TEST_F(RangeTest, AFallenTargetLiesFlatThenStandsUpWithFullHealth) {
     PracticeTarget& t = target("Targets/Target 50");
     const Vec3 standingPosition = t.transform().position();
@@ -109,10 +149,9 @@
     EXPECT_EQ(t.state(), PracticeTarget::State::Down);
     EXPECT_NEAR(upOf(t).z, 1.0f, 1e-3f);  // lying on its back, head away from the firing line
     EXPECT_EQ(t.transform().position(), standingPosition);  // it turns about its foot
-    // Neither hit may count while the target lies there: the drop count stays at one, and the
+    // No hit may count while the target lies there: the drop count stays at one, and the
     // target must still rise on time below.
-    t.TakeDamage(100);
-    t.CheckHeadShot();
+    expectHitsIgnored(t, "while down");
     EXPECT_EQ(t.timesDropped(), 1);
 
     world().stepSeconds(t.downTime + t.riseTime + 0.1f);
@@ -122,6 +161,11 @@
     // Back on its feet it takes damage again, counted from full health.
     t.TakeDamage(30);
     EXPECT_EQ(t.currentHealth(), t.health - 30);
+    // More than what is left: it drops a second time, just as it did the first.
+    t.TakeDamage(t.health);
+    EXPECT_TRUE(t.isDown());
+    EXPECT_EQ(t.currentHealth(), 0);
+    EXPECT_EQ(t.timesDropped(), 2);
 }
 
 TEST_F(RangeTest, AShotHitsAStandingTargetAndPassesOverAFallenOne) {
@@ -148,6 +192,13 @@
     // The same ray, 0.8 above the foot, now meets nothing, so the collider must have turned with
     // the board.
     EXPECT_FALSE(physics->raycast(eye, {0.0f, 0.0f, 1.0f}, 200.0f, targets, hit)) << "the board lies flat";
+
+    // Once the target has stood up the collider is back in the line of fire, where the first shot met it.
+    world().stepSeconds(t.downTime + t.riseTime + 0.1f);
+    ASSERT_TRUE(physics->raycast(eye, {0.0f, 0.0f, 1.0f}, 200.0f, targets, hit)) << "the board stands again";
+    EXPECT_EQ(hit.gameObject->name(), "Body");
+    EXPECT_EQ(hit.gameObject->parent(), &t.gameObject());
+    EXPECT_NEAR(hit.distance, chest.z - 0.03f, 0.01f);
 }
 
 }  // namespace
